The login autostart tests claim to compare the argument list a launcher would get, but they never resolve field codes. A program path with a percent sign is therefore not checked through a written entry, only as a piece of Exec text. The tests also leave out that the entry file itself is the setting. We want a percent path checked from the written file to the final arguments. We also want checks that the file holds the entry's text, that a change made through another object or by hand is noticed, and that another entry in the folder survives.

The opening comment of these tests says that they compare the argument list a launcher would get instead of the raw Exec text. That promise holds for quoting, because `execArguments` reads the value with GLib's key file reader and splits it with `g_shell_parse_argv`. It does not hold for field codes. The loop copies each split argument into the result as it stands, so a doubled percent sign stays doubled, although a launcher would turn it into one.

The consequence is worse than a missing case. Suppose the program is `/opt/100%/client` and the entry correctly says `/opt/100%%/client --hidden`. The present helper returns `/opt/100%%/client` as the first argument, which differs from the program path. If the entry wrongly said `/opt/100%/client --hidden`, the helper would return `/opt/100%/client`, which looks right. For percent signs the helper would therefore reject a good entry and accept a bad one.

This is probably why the list of program paths covers spaces, shell characters and an apostrophe but no percent sign, and why percent signs have their own test. That test calls `desktopExecArgument` directly and compares text. It is worth keeping, since it pins the exact spelling. However, it says nothing about whether the written entry uses that spelling, and a login depends on the written entry.

I want the helper to do the launcher's last step too. A small function, `withoutFieldCodes`, walks over one argument. An ordinary character is copied. A percent sign followed by another percent sign gives one percent sign, and a percent sign followed by anything else gives nothing, with the following character dropped as well. With that, `/opt/100%%/client` becomes `/opt/100%/client`, and the wrong spelling `/opt/100%/client` becomes `/opt/100client`, because the slash is taken for the code letter. The good entry now matches and the bad one does not.

The step belongs after the splitting. The desktop entry format asks for quoting to be undone before field codes are expanded, and working on each finished argument means that the function needs no knowledge of quotes. A percent sign at the very end of an argument needs a little care: the index moves past the end, so the size has to be checked before the next character is read. In that case the lone sign simply disappears.

Dropping every other code is a simplification, since some codes, such as the one for the translated name, do expand to text. The entry under test should contain no such code, so an unexpected one only has to make the comparison fail, and losing characters does that. I prefer this to returning an expected string with the percent signs doubled, because then the test would repeat the escaping rule instead of checking its effect. With the helper complete, the percent path can join the existing list and go through the same steps as the other four.

The second gap concerns the setting itself. `LoginAutostart` has no separate flag: the class is documented so that the presence of the entry is the setting, and it stores only a path, an application id and a program. The loop, though, creates one object for each path and asks that same object about its own changes. If someone later stored the answer in a member, a single object could go on answering correctly while the folder said something else.

Two objects built with the same arguments expose that. After the first one switches the start on, the second must report it as on, and after the second one switches it off, the first must report it as off. Then I switch it on again and delete the file with `std::remove`, as a user with a file manager or a session settings tool might. `enabled()` must then be false. I use `ASSERT_EQ` on the deletion, because the final check would mean nothing if the file were still there.

The same test is the natural place to compare the file with `entryText()`. The header describes that function as the entry's text, so the bytes on disk should be the same. I compare once after switching on and once more after switching on again, so that a repeated call neither fails nor damages the entry. I keep the program the same for both calls, since the point is repetition and not a change of program. A short `fileText` helper reads the whole file through stream iterators, and `<fstream>` is already included.

The third gap is the rest of the folder. An autostart folder is shared with other applications, so switching our start on and off must not disturb a neighbour. I set this up with two application ids in one folder. The neighbour is enabled first, and the object under test must still report that it is off, which shows that it looks for its own entry and not merely for any file. After it goes on and off, the neighbour must still be enabled and its file must still equal its own `entryText()`.

I considered writing the neighbour as a plain file with made-up contents. Using a second `LoginAutostart` is simpler, because it creates the folder itself and gives me both the path and the expected text. These two tests use neutral ids and program names, since nothing in them depends on the real ones.

The remaining changes follow from this. The opening comment has to mention the field codes and the tests about the folder, and the comment on `execArguments` has to describe the extra step. The new code needs `<cstddef>` for the index type, `<cstdio>` for `std::remove` and `<iterator>` for the stream iterators. `execArguments` keeps its signature, so its call does not change, and the four existing paths contain no percent sign, so their results are the same as before.

@@ -1,16 +1,21 @@
 /*
  * Switches the login start on and off in temporary folders and reads the resulting desktop entry
- * back. The entry goes through GLib's key file reader and then its shell-style splitter, so the
- * tests compare the argument list a launcher would get instead of the raw Exec text. Where
- * desktop-file-validate is installed, it must also have nothing to say about the entry. Two
- * smaller tests cover percent signs and a folder that cannot be made.
+ * back. The entry goes through GLib's key file reader and its shell-style splitter, and then its
+ * field codes are resolved, so the tests compare the argument list a launcher would get instead of
+ * the raw Exec text. Where desktop-file-validate is installed, it must also have nothing to say
+ * about the entry. Two tests treat the folder as the setting, which other objects, the user and
+ * other entries share. Two smaller ones cover the spelling of percent signs and a folder that
+ * cannot be made.
  */
 #include "ui/core/login_autostart.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,29 @@
 
 namespace {
 
+// `argument` with its field codes resolved: a doubled percent sign is one literal sign. Any other
+// code is dropped together with its letter, so a percent sign that was not doubled damages the
+// argument and shows up in a comparison.
+std::string withoutFieldCodes(const std::string& argument) {
+    std::string out;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%')
+            out += argument[i];
+        else if (++i < argument.size() && argument[i] == '%')
+            out += '%';
+    }
+    return out;
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The Exec line of the entry at `path` as a launcher reads it: the string value unescaped, then
-// split into arguments the way the shell-like quoting of the format says.
+// split into arguments the way the shell-like quoting of the format says, then the field codes in
+// each argument resolved.
 std::vector<std::string> execArguments(const std::string& path) {
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> out;
@@ -30,7 +56,7 @@
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
-            for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
+            for (gchar** a = argv; *a; ++a) out.push_back(withoutFieldCodes(*a));
         // g_strfreev and g_free both accept null, so an entry without an Exec key, or with quoting
         // that cannot be parsed, passes through here and gives an empty list.
         g_strfreev(argv);
@@ -69,9 +95,11 @@
     const std::string folder = test::temporaryFolder("qh-autostart") + "/autostart";
     // The third path holds the characters that are special inside double quotes (quote, dollar,
     // backquote, backslash); the fourth has an apostrophe, which would open a quoted string if
-    // left bare.
+    // left bare. The fifth has a percent sign, which a launcher would take for the start of a field
+    // code if it were not doubled.
     for (const std::string program : {"/usr/bin/quillhaven", "/home/amina/My Apps/quillhaven",
-                                      R"(/opt/"q" $HOME `x` \bin/quillhaven)", "/opt/it's here/quillhaven"}) {
+                                      R"(/opt/"q" $HOME `x` \bin/quillhaven)", "/opt/it's here/quillhaven",
+                                      "/opt/100%/client"}) {
         SCOPED_TRACE(program);
         LoginAutostart autostart(folder, "tz.co.quillhaven.Workspace", program);
         EXPECT_FALSE(autostart.enabled());
@@ -88,6 +116,38 @@
         EXPECT_FALSE(g_file_test(autostart.path().c_str(), G_FILE_TEST_EXISTS));
         autostart.setEnabled(false);  // already off: nothing to do, nothing to report
     }
+}
+
+TEST(LoginAutostart, TheFileIsTheSetting) {
+    const std::string folder = test::temporaryFolder("qh-autostart") + "/autostart";
+    LoginAutostart first(folder, "org.example.Client", "/usr/bin/client");
+    LoginAutostart second(folder, "org.example.Client", "/usr/bin/client");
+    first.setEnabled(true);
+    EXPECT_EQ(fileText(first.path()), first.entryText());
+    first.setEnabled(true);  // already on: the entry reads the same afterwards
+    EXPECT_EQ(fileText(first.path()), first.entryText());
+
+    // Neither object keeps an answer of its own: what one does to the file, the other sees.
+    EXPECT_TRUE(second.enabled());
+    second.setEnabled(false);
+    EXPECT_FALSE(first.enabled());
+
+    // The user may also delete the entry by hand.
+    first.setEnabled(true);
+    ASSERT_EQ(std::remove(first.path().c_str()), 0);
+    EXPECT_FALSE(first.enabled());
+}
+
+TEST(LoginAutostart, AnotherEntryInTheFolderIsLeftAlone) {
+    const std::string folder = test::temporaryFolder("qh-autostart") + "/autostart";
+    LoginAutostart autostart(folder, "org.example.Client", "/usr/bin/client");
+    LoginAutostart neighbour(folder, "org.example.Neighbour", "/usr/bin/neighbour");
+    neighbour.setEnabled(true);
+    EXPECT_FALSE(autostart.enabled());
+    autostart.setEnabled(true);
+    autostart.setEnabled(false);
+    EXPECT_TRUE(neighbour.enabled());
+    EXPECT_EQ(fileText(neighbour.path()), neighbour.entryText());
 }
 
 TEST(LoginAutostart, PercentSignsAreNotFieldCodes) {
